When the recorder child ends sooner than a test expects, the record tests handle it badly. In the stop signal test, a recorder that is already gone leads to the signal being sent to the test's own process group, which can kill the test run. A wait for the child's end also fails if that end was noticed earlier. Waits for recorded data run their full time although the child is gone, and then do not say why. The tests should signal only a running recorder, accept an end already noticed, and report an early end promptly with its cause. Existing checks must stay as strict.

The serious fault is in stopSignalWritesEverything(). Its drain loop calls QTest::qWait(10) between polls, so the event loop runs, and QProcess can notice there that the child has ended. From then on processId() returns 0. The test passes that value straight to ::kill(), and kill() with a process id of 0 signals every process in the caller's process group. That group contains the test itself and probably whatever started it.

The check around the call does not help. Suppose the recorder reads all 500 lines and then crashes during the drain. pendingInput() is 0 because everything was read, so five empty polls follow and QCOMPARE(pty.pendingInput(), 0) holds. In the SIGINT row the next statement is in effect ::kill(0, 2). It succeeds and returns 0, exactly what QCOMPARE wants, while the signal reaches the test run. A recorder bug that this test exists to expose would then show up as an interrupted run.

The second fault concerns QProcess::waitForFinished(). It returns false not only on a timeout but also when the process is already in the NotRunning state. Wherever the event loop can run before that call, the child's end may have been handled already, and QVERIFY(recorder.process.waitForFinished(10000)) then fails although the recorder ended properly.

This matters most in the tests whose recorder ends by itself. PtyPair::write() runs an event loop whenever the terminal takes no more bytes. The file size test writes 400 lines one at a time, and the recorder gives up somewhere along the way. If a write blocks and QProcess notices the exit during it, the later wait returns false even with exit code 2. So few bytes probably seldom fill the terminal, but a correct result should not depend on that. The duration test has the same order of a write followed by a wait.

The third fault is about diagnosis. QTRY_COMPARE_WITH_TIMEOUT looks only at the recording. If the recorder dies after one of the two lines in the vanished device test, the macro keeps comparing for 30 seconds and then prints two byte arrays. The exit code and the standard error output, which would explain the failure, are never mentioned. The fixture test waits for the file size in the same way.

The drain loop has a smaller hole of the same sort. Its own comment says that the queue can read empty for a moment, which is why five empty polls in a row are required. Yet when the deadline passes, the loop ends with whatever count it has, and one further pendingInput() decides. With a count of 1 and a momentary 0, the present lines go on and send the signal too early. The outcome of the wait therefore has to be kept and checked as well as the final reading.

I put the handling into four small functions in the anonymous namespace. waitForEnd() accepts the NotRunning state and otherwise waits ten seconds as before. waitWhileRunning() polls a condition every 10 ms, for at most thirty seconds, and gives up once the recorder is known to have ended. earlyEnd() returns an empty byte array while the child runs, and otherwise a report with the exit code or a crash plus standard error. sendSignal() refuses to send unless the process id is positive.

The obvious smaller fix is to guard only the ::kill() call. That protects the process group but leaves the false failures and the long silent waits, which come from the same assumption that the child is still there. Changing RecordProcess would also work, but that class may serve other tests, and only the tests here need this. I also keep the exit status and exit code comparisons in each test rather than folding them into one number, so a failure still says which of the two is wrong.

Reading standard error needs care, because it consumes the bytes and the stop signal test reads the summary afterwards. That is why earlyEnd() returns before touching the output while the process runs. QCOMPARE(earlyEnd(recorder.process), QByteArray()) can then be evaluated on every pass without taking anything from the later check. On failure QCOMPARE prints the report itself, so no separate message is needed.

With the new lines the crash example goes differently. qWait() lets QProcess notice the end, waitWhileRunning() returns false at its next look at the state, and earlyEnd() yields a text that begins with "ended early, crashed: ". The test fails there and no signal is sent. In the deadline example, a count of 1 when the thirty seconds are over makes the wait return false, and QVERIFY(drained) fails even if pendingInput() happens to read 0.

One window remains, and it is harmless. The recorder may end after the last poll without QProcess having noticed. processId() then still holds the child's own number, not 0, so the process group is not touched. The exit status, exit code and recording are compared afterwards in any case, so a crash in that window still fails the test.

In the fixture test, device and expected are structured bindings. Capturing those directly in a lambda is not allowed in C++17, and support for it varies among compilers in later versions. I therefore capture the expected size through an initialiser. The comparison of the sizes stays after the wait, so a recording of the wrong size fails as it does now, only sooner if the recorder has gone.

durationEndsTheRecording() gains the exit status comparison that the stop signal, vanished device and file size tests already make. Qt does not define the exit code for a crashed process, so the comparison with 0 alone is not enough to show an orderly end. The rest of that test's expectations are unaffected.

The new behaviour needs a test of its own, because the other tests reach these cases only by unlucky timing. It reuses the options and the device line of the duration test, since they are already known to end with code 0 and the text "duration reached". It lets the event loop see the end first, and then requires that waitForEnd() succeeds, that the report carries the code and the text, and that sendSignal() returns false. It passes signal 0, which only probes: without the guard the call would reach the process group and succeed, so the check would fail without harming the run.

@@ -39,6 +39,53 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Waits up to ten seconds for the child to end. waitForFinished() also returns false for a child
+// whose end the event loop has already handled, so that case is asked for first.
+bool waitForEnd(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+}
+
+// Runs the event loop until the condition holds, polling it every 10 ms. False when the child ends
+// first or thirty seconds have passed, which is generous: the child starts a whole Qt application
+// on a busy machine.
+template<typename Condition>
+bool waitWhileRunning(QProcess &process, Condition condition)
+{
+    QDeadlineTimer deadline(30000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+// Empty while the child runs; standard error is left unread then. For a child that has ended, how
+// it ended and what it had to say, so that comparing with an empty array shows the cause.
+QByteArray earlyEnd(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    QByteArray report = "ended early, ";
+    if (process.exitStatus() == QProcess::NormalExit)
+        report += "exit code " + QByteArray::number(process.exitCode());
+    else
+        report += "crashed";
+    report += ": ";
+    report += process.readAllStandardError();
+    return report;
+}
+
+// QProcess itself can send only SIGTERM and SIGKILL, so SIGINT needs the system call. The process
+// id of an ended child is 0, which kill() takes for the whole process group of the test, so
+// nothing is sent then.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 } // namespace
 
 class TestCliRecord : public QObject
@@ -51,6 +98,7 @@
     void stopSignalWritesEverything_data();
     void stopSignalWritesEverything();
     void durationEndsTheRecording();
+    void endHandledByTheEventLoop();
     void vanishedDeviceEndsWithStatus3();
     void badOptions_data();
     void badOptions();
@@ -87,12 +135,15 @@
              RecordProcess::definitions());
 
     QVERIFY(pty.write(device));
-    // Generous: the child starts a whole Qt application on a busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.recorded().size(), expected.size(), 30000);
+    waitWhileRunning(recorder.process, [&recorder, size = expected.size()] {
+        return recorder.recorded().size() == size;
+    });
+    QCOMPARE(earlyEnd(recorder.process), QByteArray());
+    QCOMPARE(recorder.recorded().size(), expected.size());
     // The file has its full size by now, so what follows checks its content and an orderly end.
     // Lines still held in memory at the stop are the matter of stopSignalWritesEverything().
     recorder.process.terminate();
-    QVERIFY(recorder.process.waitForFinished(10000));
+    QVERIFY(waitForEnd(recorder.process));
     QCOMPARE(recorder.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(recorder.process.exitCode(), 0);
     QCOMPARE(recorder.recorded(), expected);
@@ -128,16 +179,19 @@
     // child may still be starting on a busy machine.
     // The terminal's queue reads empty for a moment while the kernel still
     // moves written bytes into it, so empty must hold over a few polls.
-    QDeadlineTimer drained(30000);
-    // The wait is the loop's step and so follows each poll. Five empty polls in a row, 10 ms
-    // apart, end the loop, and a single poll that finds bytes sets the count back to 0. After the
-    // deadline the comparison below decides.
-    for (int emptyPolls = 0; emptyPolls < 5 && !drained.hasExpired(); QTest::qWait(10))
+    // Five empty polls in a row end the wait, and a single poll that finds bytes sets the count
+    // back to 0. A queue that only happens to read empty at the deadline does not count.
+    int emptyPolls = 0;
+    const bool drained = waitWhileRunning(recorder.process, [&] {
         emptyPolls = pty.pendingInput() == 0 ? emptyPolls + 1 : 0;
+        return emptyPolls == 5;
+    });
+    // A recorder that ended by itself has emptied nothing in answer to a signal.
+    QCOMPARE(earlyEnd(recorder.process), QByteArray());
+    QVERIFY(drained);
     QCOMPARE(pty.pendingInput(), 0);
-    // QProcess itself can send only SIGTERM and SIGKILL, so SIGINT needs the system call.
-    QCOMPARE(::kill(pid_t(recorder.process.processId()), signalNumber), 0);
-    QVERIFY(recorder.process.waitForFinished(10000));
+    QVERIFY(sendSignal(recorder.process, signalNumber));
+    QVERIFY(waitForEnd(recorder.process));
     // A child that died of the signal would report CrashExit; a normal exit shows that the
     // recorder took the signal and left by itself.
     QCOMPARE(recorder.process.exitStatus(), QProcess::NormalExit);
@@ -159,7 +213,8 @@
     QVERIFY(recorder.start(project.path(), pty.devicePath(),
                            {u"--duration"_s, u"0.5"_s, u"--progress"_s, u"0.1"_s}));
     QVERIFY(pty.write("1 rpm=2 ST_mode=RUN\n"));
-    QVERIFY(recorder.process.waitForFinished(10000));
+    QVERIFY(waitForEnd(recorder.process));
+    QCOMPARE(recorder.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(recorder.process.exitCode(), 0);
     // One device line becomes two recorded lines, the state before the value although rpm came
     // first. Both carry the time 0.000000 because the stamp 1 is the first one. Their 21 and 15
@@ -175,6 +230,30 @@
              lines.constLast().constData());
 }
 
+// A recorder may end while a test runs the event loop for something else. Its end must then still
+// be found, explained and kept from turning a signal against the test itself.
+void TestCliRecord::endHandledByTheEventLoop()
+{
+    QTemporaryDir project;
+    QVERIFY(RecordProcess::makeProject(project.path()));
+    PtyPair pty;
+    RecordProcess recorder;
+    QVERIFY(recorder.start(project.path(), pty.devicePath(),
+                           {u"--duration"_s, u"0.5"_s, u"--progress"_s, u"0.1"_s}));
+    QVERIFY(pty.write("1 rpm=2 ST_mode=RUN\n"));
+    // The condition never holds, so only the end of the recorder can cut the wait short.
+    QVERIFY(!waitWhileRunning(recorder.process, [] { return false; }));
+    QCOMPARE(recorder.process.state(), QProcess::NotRunning);
+    QVERIFY(waitForEnd(recorder.process));
+    QCOMPARE(recorder.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(recorder.process.exitCode(), 0);
+    // Signal 0 only probes. Sent to the process group it would succeed, and do no harm.
+    QVERIFY(!sendSignal(recorder.process, 0));
+    const QByteArray report = earlyEnd(recorder.process);
+    QVERIFY2(report.startsWith("ended early, exit code 0: "), report.constData());
+    QVERIFY2(report.contains("duration reached"), report.constData());
+}
+
 void TestCliRecord::vanishedDeviceEndsWithStatus3()
 {
     QTemporaryDir project;
@@ -186,9 +265,11 @@
     QVERIFY(pty.write("1 rpm=2\n2 rpm=3\n"));
     // Both lines must be in the file before the device closes, as input still waiting in the
     // terminal may be lost with it.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.recorded(), expected, 30000);
+    waitWhileRunning(recorder.process, [&] { return recorder.recorded() == expected; });
+    QCOMPARE(earlyEnd(recorder.process), QByteArray());
+    QCOMPARE(recorder.recorded(), expected);
     pty.closeDevice();
-    QVERIFY(recorder.process.waitForFinished(10000));
+    QVERIFY(waitForEnd(recorder.process));
     QCOMPARE(recorder.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(recorder.process.exitCode(), 3);
     QCOMPARE(recorder.recorded(), expected);
@@ -286,7 +367,8 @@
         QVERIFY(pty.write(QByteArray::number(n) + " seq=" + QByteArray::number(n) + '\n'));
         expected += QByteArray::number(n) + ".000000 seq=" + QByteArray::number(n) + '\n';
     }
-    QVERIFY(recorder.process.waitForFinished(10000));
+    // The recorder ends by itself at the limit, possibly while write() above runs the event loop.
+    QVERIFY(waitForEnd(recorder.process));
     // Writing past the limit raises SIGXFSZ, which ends a process by default. The recorder has to
     // survive it to see the write fail and report the error.
     QCOMPARE(recorder.process.exitStatus(), QProcess::NormalExit);
